The `raycast` that returns a single instance stores every hit along the ray, then searches them for the closest. On a long ray through a crowded scene this spends memory and full-length shape tests on hits that cannot win. Make this query narrow the ray to the closest hit found so far and store no list of hits. Its answers, including ties and misses, should stay the same.

The single-result `raycast` is built on the list version. It fills a local `ktArray` named `hits`, walks it with a strict comparison on `distance`, and copies the winner into `out`. The array is created on each call, so a ray that hits anything allocates, and it allocates again whenever the hits outgrow the block. `ktArray::add` also returns false and leaves the array unchanged when it cannot grow. A hit lost that way could be the nearest one, and the query would then name a shape further along the ray.

The caller wants one answer, so the selection can happen while the space hands over candidates. I want a small action beside `tRayAction` that holds the best data and the geom it came from, and that reduces its own `m_length` to the distance of each new best hit. Later candidates are then tested only against the part of the ray that can still matter. Sorting the list would keep the storage and add work. A flag on `tRayAction` would mix two purposes in one class, since the list query must keep reporting hits beyond the nearest. The space still walks the full horizontal track, because the action interface only receives candidates and has no way to end the walk. The saving is in storage and in the exact tests.

Take a ray of length 100 whose candidates arrive with hits at 60, 20 and 45. Today all three are stored, each tested at length 100, and the loop picks 20. With the new action the first hit shortens the ray to 60 and the second to 20, so the third shape is tested at length 20 and rejected. Both give distance 20 and the same instance. If two shapes are both hit at 20, the exact test may still accept the second one at the shortened length, so the strict comparison has to stay inside the action for the first hit found to win.

Some details must survive. The action keeps its own `kRaycastData`, and `out` is written only after the walk, so a caller whose `origin` or `direction` shares storage with `out` is as safe as before. The winner is remembered as a geom pointer and its `owner` is read at the end, which keeps "no hit" separate from whatever the owner holds. Without a space the walk is skipped, and the existing miss branch still sets an empty normal and `kMath::K_FLOAT_MAX`. The comment on `tRayAction` that tells callers to search for the nearest themselves also needs to point to the new action.

A test should place several shapes along one ray, inserted in different orders, and check that the instance, normal and distance match the closest entry of the list query. It should also cover two hits at equal distance, an origin inside a shape, where the distance is 0, a ray that hits nothing, and a view with no space yet. The shortening relies on the exact ray tests using the length only as an upper limit on the distance. The sphere test does so; the box test probably does too, and that is worth confirming.

@@ -36,8 +36,40 @@
     ktArray<ktCollisionResult<kContactData>>& m_results;
 };
 
-// Hits are added in the order the candidates are visited, not sorted by distance; a caller who
-// wants the nearest has to search for it.
+// Keeps only the nearest hit. Each new one shortens the ray for the exact tests that follow, and
+// no storage is needed however many shapes are hit.
+class tNearestRayAction : public kABCGeomAction
+{
+public:
+    tNearestRayAction(const kVectorF3& origin, const kVectorF3& direction, float length)
+        : m_origin(origin), m_direction(direction), m_length(length)
+    {
+    }
+    void onGeom(kPlacedGeom& candidate) override
+    {
+        kRaycastData data;
+        if (!kCollider::raycast(m_origin, m_direction, m_length, candidate, data))
+            return;
+        // The strict comparison keeps the first hit found when distances are equal.
+        if (m_nearest && !(data.distance < m_data.distance))
+            return;
+        m_nearest = &candidate;
+        m_data = data;
+        m_length = data.distance;
+    }
+    const kPlacedGeom* getNearest() const { return m_nearest; }
+    const kRaycastData& getData() const { return m_data; }
+
+private:
+    const kVectorF3& m_origin;
+    const kVectorF3& m_direction;
+    float m_length;
+    const kPlacedGeom* m_nearest = nullptr;
+    kRaycastData m_data;
+};
+
+// Hits are added in the order the candidates are visited, not sorted by distance; for the nearest
+// alone there is tNearestRayAction.
 class tRayAction : public kABCGeomAction
 {
 public:
@@ -144,21 +176,20 @@
                                             kMask include, kMask exclude, kABCCollisionListener* skip,
                                             kRaycastData& out)
 {
-    ktArray<ktCollisionResult<kRaycastData>> hits;
-    raycast(origin, direction, length, include, exclude, skip, hits);
-    const ktCollisionResult<kRaycastData>* nearest = nullptr;
-    // The strict comparison keeps the first hit found when distances are equal.
-    for (const ktCollisionResult<kRaycastData>& hit : hits)
-        if (!nearest || hit.data.distance < nearest->data.distance)
-            nearest = &hit;
+    // The space walks the whole horizontal track; only the exact tests are shortened by a hit.
+    const kVectorF3 end = origin + direction * length;
+    tNearestRayAction action(origin, direction, length);
+    if (m_space)
+        m_space->raycast(origin.x, origin.y, end.x, end.y, include, exclude, skip, action);
+    const kPlacedGeom* nearest = action.getNearest();
     if (!nearest)
     {
         out.normal = kVectorF3();
         out.distance = kMath::K_FLOAT_MAX;
         return nullptr;
     }
-    out = nearest->data;
-    return nearest->instance;
+    out = action.getData();
+    return nearest->owner;
 }
 
 bool kCollisionView::sweepGeom(const kGeom& geom, const kVectorF3& target, kMask include,
